The button tests leave gaps in what they pin down. The event table has no row for the wheel, vertical movement, a right double click or the release of a third mouse button. The only test that sends events through the window tree uses a single button, so it cannot show which button a notification belongs to. We want those events covered as silent. We also want routed tests showing that a release off the buttons is no click, that a click carries the ID of the button under the release, and that ENTER is reported by the focused button. Existing checks must stay.

The table in `kEvents` is where this suite states which events a button passes on. Its comment promises that only a left release and an ENTER key press notify, and that every other event notifies nothing. The rows do not fully back that promise: the only movement row uses `kMoveX`, the only double click is the left one, and the button releases stop at `kRightButton`. `CInputDevice` also has `kMoveY` and `kWheel`, and neither type appears in the table.

The release rows have a more specific weakness. With only buttons 0 and 1 tested, a button that clicked on any release except the right one would satisfy both rows. A release with parameter 2 separates "is the left button" from "is not the right button". The header describes a click as a left-button release, so the expected list for parameter 2 is empty. I name the constant `kThirdButton`, because the device header only says that 0 is the primary button and gives no name to button 2.

The other gap is routing. `AReleaseOverTheButtonClicksWhereverThePressWas` builds a parent with one button, presses at (10,10) and releases at (150,120). It expects the pair of `kButtonID` and `kClickCode`. That is a good check, but with a single child the ID can hardly be wrong. Nothing in that test would notice a click credited to the button that was pressed instead of the one under the release, because the press lands on no button at all.

So I want a second button in the tree, and three more tests that use the same tree. Copying the setup three times would bury the interesting lines, since the present test spends most of its body on building the parent, setting rectangles, setting the game and showing the tree. A fixture called `ButtonRoutingTest` takes over that work, and each test then reads as a short sequence of pointer positions and events.

I considered putting the routed cases into the parameterised table instead. A row there holds one event and the expected notifications, while a routed case needs a pointer position per event, sometimes two events, and sometimes a focus window. Adding those fields would make every simple row carry values it does not need. The table stays about which event notifies, and the fixture is about which button does.

The fixture keeps the first button's rectangle of 100..200 by 100..132 and the parent's 400 by 300 area, so the existing test runs with the same coordinates as before. The second button takes 100..200 by 200..232, well clear of the first. The points I use are (150,120) for the first button, (150,220) for the second and (10,10) for the bare parent. All of them are away from the rectangle edges, because how `HitTest` treats an edge is not the subject here and I would rather not imply an answer.

The order of the setup matters. The game has to be set on the whole tree before any dispatch, because the pointer position comes from `game.input`, and the existing comment says so; I carry that comment into `SetUp`. Both buttons are added before `SetGameRecursive` and `Show`, so both receive the game and become visible. The parent deletes its children, so the fixture holds plain pointers to the buttons. The game is declared before the parent, so the parent is destroyed first, as the two locals in the present test are.

The call to `ResetWindowGlobals` moves into `TearDown`. At present it is the last statement of the one test that needs it, so each new test would have to repeat it, and an early return would skip it. In `TearDown` it runs after every test of the fixture and still before the parent is destroyed. This matters more now that one test writes `g_pFocusWindow` directly and would otherwise leave a pointer to a deleted button behind.

For a concrete comparison, take a left press at (150,120) followed by a left release at (150,220). In the present tree the second point lies below the only button, so the release reaches the bare parent and the sequence says nothing about IDs. In the new tree the release lands on the second button, and the expected list is the single pair 8 and 4, that is `kOtherButtonID` with `kClickCode`. A button that remembered its press and claimed the click would produce 7 and 4, and the test would fail.

The reverse of the existing test is a press at (150,120) and a release at (10,10), with an empty list expected. This relies on the button not capturing the mouse on a press. The window header describes the capture window as the one that receives events while dragging, and the button is declared as not draggable, so the release should go to the window under the pointer. That window is the parent, and a plain `CWnd` does nothing in `OnMouse`.

ENTER needs its own case, because keys follow the focus and not the pointer. I set `g_pFocusWindow` to the second button while the pointer is over the first and dispatch ENTER, then swap both and dispatch it again. The expected list is 8 with 0, then 7 with 0, in that order. Each step keeps the pointer over the button without the focus, so routing by pointer would give the IDs the other way round. I set the focus directly because whether a mouse press also moves it is a separate question. I also leave out ENTER with no focus at all, since the headers do not say clearly where it goes.

The existing routed test keeps its name, its two events and its `EXPECT_EQ`; only its suite becomes `ButtonRoutingTest`, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old full name has to use the new suite name. The `Send` helper takes the event by value and passes the address of its own copy to `DispatchEvent`, so the braced events at the call sites stay short.

Two comments need to follow the change. The one above `kButtonID` says that every expected notification carries this ID, which stops being true once the second button reports, so it now covers both IDs. The one above the table lists the silent events and should name the new ones. Nothing outside the tests changes, and the new expectations rest on what the headers say about clicks, focus and the window under the pointer.

@@ -1,4 +1,4 @@
-// The push button: which events it reports to its parent, and with which code.
+// The push button: which events it reports to its parent, with which code and under which ID.
 #include "engine/gui/Button.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 
 namespace {
 
-// The ID the button is added under; every expected notification pairs this ID with a code.
+// The ID the button is added under, and that of the second button in the routing tests; every
+// expected notification pairs one of them with a code.
 constexpr int kButtonID = 7;
+constexpr int kOtherButtonID = 8;
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kThirdButton = 2;
 constexpr int kEnter = 28;
 constexpr int kSpace = 57;
 // The codes the table expects: kClickCode for a left-button release and kEnterCode for an ENTER
@@ -39,15 +42,19 @@
 };
 
 // Only two rows notify: a left release and an ENTER key press. Every other event notifies nothing,
-// including the right button, the left double click, ENTER's release and ENTER delivered as a
-// character.
+// including the right and third buttons, both double clicks, movement on either axis, the wheel,
+// ENTER's release and ENTER delivered as a character.
 const EventCase kEvents[] = {
     {"left release", {CInputDevice::kButtonUp, kLeftButton}, {{kButtonID, kClickCode}}},
     {"right release", {CInputDevice::kButtonUp, kRightButton}, {}},
+    {"third button's release", {CInputDevice::kButtonUp, kThirdButton}, {}},
     {"left press", {CInputDevice::kButtonDown, kLeftButton}, {}},
     {"right press", {CInputDevice::kButtonDown, kRightButton}, {}},
     {"left double click", {CInputDevice::kDoubleClick, kLeftButton}, {}},
+    {"right double click", {CInputDevice::kDoubleClick, kRightButton}, {}},
     {"movement", {CInputDevice::kMoveX, 3}, {}},
+    {"vertical movement", {CInputDevice::kMoveY, -2}, {}},
+    {"wheel", {CInputDevice::kWheel, 1}, {}},
     {"ENTER press", {CInputDevice::kKeyDown, kEnter}, {{kButtonID, kEnterCode}}},
     {"ENTER release", {CInputDevice::kKeyUp, kEnter}, {}},
     {"another key's press", {CInputDevice::kKeyDown, kSpace}, {}},
@@ -94,29 +101,67 @@
     EXPECT_EQ(button.Draw(&game), 1);
 }
 
+// Two shown buttons under one parent. Events go through the parent's DispatchEvent, so the window
+// tree picks the button they reach.
+class ButtonRoutingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent.m_rcScreen = {0.0f, 0.0f, 400.0f, 300.0f};
+        button->m_rcScreen = {100.0f, 100.0f, 200.0f, 132.0f};
+        other->m_rcScreen = {100.0f, 200.0f, 200.0f, 232.0f};
+        parent.AddChild(button, kButtonID);
+        parent.AddChild(other, kOtherButtonID);
+        // The game is set on the whole tree before dispatch, because the pointer position the
+        // events are routed by is read from game.input.
+        parent.SetGameRecursive(&game);
+        parent.Show();
+    }
+    // Keeps window globals set by Show, dispatch and the tests from reaching later tests.
+    void TearDown() override { ResetWindowGlobals(); }
+
+    // Dispatches one event with the pointer at (x, y).
+    void Send(LONG x, LONG y, CInputEvent event) {
+        game.input->pointer = {x, y};
+        parent.DispatchEvent(&event);
+    }
+
+    FakeGame game;
+    NotifiedParent parent;
+    // Deleted by the parent.
+    CButton* button = new CButton;
+    CButton* other = new CButton;
+};
+
 // The press lands at (10,10), outside the button's 100..200 by 100..132 rectangle, and the release
 // lands at (150,120), inside it. The click is still reported.
-TEST(ButtonTest, AReleaseOverTheButtonClicksWhereverThePressWas) {
-    FakeGame game;
-    NotifiedParent parent;
-    parent.m_rcScreen = {0.0f, 0.0f, 400.0f, 300.0f};
-    auto* button = new CButton;
-    button->m_rcScreen = {100.0f, 100.0f, 200.0f, 132.0f};
-    parent.AddChild(button, kButtonID);
-    // The game is set on the whole tree before dispatch, because the pointer position the events
-    // are routed by is read from game.input.
-    parent.SetGameRecursive(&game);
-    parent.Show();
+TEST_F(ButtonRoutingTest, AReleaseOverTheButtonClicksWhereverThePressWas) {
+    Send(10, 10, {CInputDevice::kButtonDown, kLeftButton});
+    Send(150, 120, {CInputDevice::kButtonUp, kLeftButton});
+    EXPECT_EQ(parent.notifications, (Notifications{{kButtonID, kClickCode}}));
+}
 
-    game.input->pointer = {10, 10};
-    CInputEvent press = {CInputDevice::kButtonDown, kLeftButton};
-    parent.DispatchEvent(&press);
-    game.input->pointer = {150, 120};
-    CInputEvent release = {CInputDevice::kButtonUp, kLeftButton};
-    parent.DispatchEvent(&release);
-    EXPECT_EQ(parent.notifications, (Notifications{{kButtonID, kClickCode}}));
-    // Keeps window globals set by Show and dispatch from reaching later tests.
-    ResetWindowGlobals();
+// The reverse: the press lands on the button and the release on the bare parent.
+TEST_F(ButtonRoutingTest, AReleaseOffTheButtonsDoesNotClick) {
+    Send(150, 120, {CInputDevice::kButtonDown, kLeftButton});
+    Send(10, 10, {CInputDevice::kButtonUp, kLeftButton});
+    EXPECT_EQ(parent.notifications, Notifications{});
+}
+
+// Pressed over one button and released over the other: the click belongs to the other.
+TEST_F(ButtonRoutingTest, AClickCarriesTheIDOfTheButtonUnderTheRelease) {
+    Send(150, 120, {CInputDevice::kButtonDown, kLeftButton});
+    Send(150, 220, {CInputDevice::kButtonUp, kLeftButton});
+    EXPECT_EQ(parent.notifications, (Notifications{{kOtherButtonID, kClickCode}}));
+}
+
+// The pointer is over the button without the focus each time, so ENTER must follow the focus.
+TEST_F(ButtonRoutingTest, EnterIsReportedByTheFocusedButton) {
+    g_pFocusWindow = other;
+    Send(150, 120, {CInputDevice::kKeyDown, kEnter});
+    g_pFocusWindow = button;
+    Send(150, 220, {CInputDevice::kKeyDown, kEnter});
+    EXPECT_EQ(parent.notifications,
+              (Notifications{{kOtherButtonID, kEnterCode}, {kButtonID, kEnterCode}}));
 }
 
 }  // namespace
